Tighten the tests for whole-number fields, which are checked more loosely than decimal ones. The table of blanks around a number checks a whole-number reading only for its kind, and it skips the texts that such a field has to refuse. The clamp is tried only with numbers far past the limit, and misplaced signs, exponents and hex prefixes are missing from the refused texts. Cover these, along with more blank placements and digits-only texts, so that a field cannot quietly accept or misread what the user typed. No existing check may be lost.

The blanks test reads each text with ReadTypedDecimal and compares both kind and text, but it treats ReadTypedWhole as a side note. It calls that function in two situations: when the expected kind is Number and the normal text has no point, and when the expected kind is Empty. In both it compares only the kind. A text that is expected to be NotANumber never reaches ReadTypedWhole, and neither does a number with a fraction.

The text made of a 1, a no-break space and a 2 shows the gap. Its expected kind is NotANumber, so the present code sets the string `whole` to empty, and both conditions are false. A whole-number reader that dropped the inner blank and returned 12 would pass unnoticed. The text with an ogham space mark before the 2 and two ASCII blanks after it does reach ReadTypedWhole, but only its kind is compared, so a returned value of 0 would pass as well.

The expected whole-number result already follows from the table. Both kinds of field trim the same blanks, and the only difference that matters here is that a whole-number field refuses a separator. So the expected kind is the decimal kind when `normal` has no point, and NotANumber when it has one. For the first example `normal` is empty, so the expectation becomes NotANumber. For the ogham example it becomes Number with value 2.

I could add two columns to the table for the whole-number kind and value. That would touch every case and repeat what `normal` already says, so I prefer to derive both in the loop. The value comes from `std::stoll` on `normal`, which accepts a leading sign and needs no further include, because `<string>` declares it. I call it only for a Number without a point, so it never gets an empty string. The two old kind checks survive inside the new one: a number without a point must still be Number, and a text of blanks must still be Empty.

With the value compared, the table should also hold signed numbers. I add -12 and +300 between Unicode blanks, so a minus lost during trimming shows up in the value as well as in the decimal text. A line separator, a mathematical space and a tab together form another Empty case. On the refusing side, a no-break space between the sign and the digit is inside the number, and a zero width space behind the digit is no blank. Both must be NotANumber, with empty text from the decimal reading.

The whole-number table has a different weakness, at its limit. `kTypedWholeLimit` is 1000000000000, yet the clamping cases are 23 nines and their negative, which lie far beyond it. A reader that began clamping one digit too early would still satisfy them. So I want 999999999999 to read as exactly one less than the limit, and 1000000000001 to read as the limit itself, with the same pair on the negative side. The limit and its negative belong there too, since they are the largest magnitudes that come back unchanged.

These expectations rest on the header, which says that the value stays within plus or minus `kTypedWholeLimit` and that longer rows of digits read as the limit. For 1000000000001 that leaves the limit as the sensible result, because the kind of an oversized whole number stays Number. The body of ReadTypedWhole probably clamps after each digit or at the end, and either way would satisfy these cases. I also add "-0", which must read as the plain integer 0.

The refused texts near the end of that table are "12,5", "12.0", "12abc", "abc", a lone minus and "1 000". Nothing there says that a sign may appear only once, that it must stand in front, or that it must touch the digits. I add a lone plus, doubled and mixed signs, a sign followed by a blank, and a trailing sign. I also add "5.", ",5" and "1,000", because a separator is refused even when no fraction follows it or when the user means it for thousands. "1e3" and "0x10" cover notations that a library parser might accept in full or in part.

One relation between the two functions deserves a check in the same loop. A digits-only field uses IsDigitsOnly to decide what may be typed, so any text it accepts should then be readable. For each case that IsDigitsOnly accepts, the reading must therefore not be NotANumber. I cannot demand Number, because IsDigitsOnly also accepts the empty string, which reads as Empty. The new unsigned cases at the limit pass through this check too, so oversized digit strings are covered.

The direct IsDigitsOnly checks refuse a minus sign and a leading blank. I add a plus sign, a trailing blank and a comma, since a check that looked only at the first character, or only for a minus, could let them through. All of this changes only test expectations.

@@ -96,7 +96,14 @@
       {"\xE1\x9A\x80"
        "2\v\f",
        TypedKind::Number, "2"},  // ogham space mark
+      {"\xC2\xA0-12\xE3\x80\x80", TypedKind::Number, "-12"},  // the sign stays with the digits
+      {"\xE2\x80\xAF+300\xC2\xA0", TypedKind::Number, "+300"},
       {"\xC2\xA0\xE3\x80\x80", TypedKind::Empty, ""},
+      {"\xE2\x80\xA8\xE2\x81\x9F\t", TypedKind::Empty, ""},
+      {"-\xC2\xA0"
+       "5",
+       TypedKind::NotANumber, ""},  // between sign and digit: inside as well
+      {"5\xE2\x80\x8B", TypedKind::NotANumber, ""},  // zero width space behind the number
       {"1\xC2\xA0"
        "2",
        TypedKind::NotANumber, ""},  // inside: no number
@@ -116,14 +123,15 @@
     EXPECT_EQ(d.kind, c.kind);
     // This is checked for every kind, so a reading that is not a number must carry empty text.
     EXPECT_EQ(d.text, c.normal);
-    // Whole-number fields trim the same blanks.
-    const std::string whole = c.kind == TypedKind::Number ? std::string(c.normal) : std::string();
-    if (!whole.empty() && whole.find('.') == std::string::npos) {
-      EXPECT_EQ(ReadTypedWhole(c.text).kind, TypedKind::Number);
-    }
-    // Cases that are all blanks must read as Empty in whole fields too, not as NotANumber.
-    if (c.kind == TypedKind::Empty) {
-      EXPECT_EQ(ReadTypedWhole(c.text).kind, TypedKind::Empty);
+    // Whole-number fields trim the same blanks, so they read every case as the same kind (all
+    // blanks as Empty too), except that they refuse a number with a point.
+    const std::string normal = c.normal;
+    const bool whole = normal.find('.') == std::string::npos;
+    const TypedWhole w = ReadTypedWhole(c.text);
+    EXPECT_EQ(w.kind, whole ? c.kind : TypedKind::NotANumber);
+    // The value shows whether the trimming took a sign or a digit with it.
+    if (whole && c.kind == TypedKind::Number) {
+      EXPECT_EQ(w.value, std::stoll(normal));
     }
   }
 }
@@ -143,6 +151,14 @@
       {"-32768", TypedKind::Number, -32768},
       {"+7", TypedKind::Number, 7},
       {"0007", TypedKind::Number, 7},
+      {"-0", TypedKind::Number, 0},
+      // Up to the limit the value is exact, and one past it already reads as the limit.
+      {"999999999999", TypedKind::Number, kTypedWholeLimit - 1},
+      {"-999999999999", TypedKind::Number, -kTypedWholeLimit + 1},
+      {"1000000000000", TypedKind::Number, kTypedWholeLimit},
+      {"-1000000000000", TypedKind::Number, -kTypedWholeLimit},
+      {"1000000000001", TypedKind::Number, kTypedWholeLimit},
+      {"-1000000000001", TypedKind::Number, -kTypedWholeLimit},
       {"99999999999999999999999", TypedKind::Number, kTypedWholeLimit},
       {"-99999999999999999999999", TypedKind::Number, -kTypedWholeLimit},
       {"12,5", TypedKind::NotANumber, 0},
@@ -151,11 +167,28 @@
       {"abc", TypedKind::NotANumber, 0},
       {"-", TypedKind::NotANumber, 0},
       {"1 000", TypedKind::NotANumber, 0},
+      // A sign stands once, in front, and right next to the digits.
+      {"+", TypedKind::NotANumber, 0},
+      {"--5", TypedKind::NotANumber, 0},
+      {"+-5", TypedKind::NotANumber, 0},
+      {"- 5", TypedKind::NotANumber, 0},
+      {"5-", TypedKind::NotANumber, 0},
+      // A separator is refused wherever it stands, and so are an exponent and a hex prefix.
+      {"5.", TypedKind::NotANumber, 0},
+      {",5", TypedKind::NotANumber, 0},
+      {"1,000", TypedKind::NotANumber, 0},
+      {"1e3", TypedKind::NotANumber, 0},
+      {"0x10", TypedKind::NotANumber, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const TypedWhole r = ReadTypedWhole(c.text);
     EXPECT_EQ(r.kind, c.kind);
+    // What a digits-only field lets the user type is never refused when it is read. The empty
+    // text is let through as well and reads as Empty, so this does not ask for Number.
+    if (IsDigitsOnly(c.text)) {
+      EXPECT_NE(r.kind, TypedKind::NotANumber);
+    }
     if (c.kind == TypedKind::Number) {
       EXPECT_EQ(r.value, c.value);
     }
@@ -167,6 +200,9 @@
   EXPECT_FALSE(IsDigitsOnly("12a"));
   EXPECT_FALSE(IsDigitsOnly("-1"));
   EXPECT_FALSE(IsDigitsOnly(" 1"));
+  EXPECT_FALSE(IsDigitsOnly("+7"));
+  EXPECT_FALSE(IsDigitsOnly("42 "));
+  EXPECT_FALSE(IsDigitsOnly("12,5"));
 }
 
 }  // namespace
